The baked-light tests compare only the red and green of each vertex with expected values, so a bake that lost blue, mixed it up with another channel or gave it the wrong strength would still pass the case table. Please have the expected colours cover blue as well. Please also add cases for lights that each carry one channel, a light that reaches only some vertices, a slow and a fast pulsing light with different reach, a colour passed on through several lights, corners shared by a polygon's triangles, and repeated loads. No existing check may be weakened.

The table of light cases describes each expectation with two float arrays, r and g, and two pulse arrays. The loop behind the table compares v[k].r and v[k].g with a tolerance of 1e-5 and then compares the two pulse flags. A Vertex also carries b, but no row states a blue value and the loop does not look at one. A third of the result that the bake produces is therefore unchecked in this table.

A simple example shows the consequence. Take a pure blue light, "0 0 1 1", with radius 20, standing 10 above a vertex of an upward face. The intensity there is (20 - 10) / 20, which is 0.5, and the cosine is 1 because the light is straight above. The right colour is (0, 0, 0.5). The present comparisons would expect red 0 and green 0, and they would pass just as well if the bake wrote blue as 0 or as 5. With blue in the expectation, only 0.5 within the tolerance passes.

The smallest sound remedy is to give Case a blue expectation and to compare it beside the other two channels. The obvious form is to declare b directly after g and to add a blue row to every case. I decide against that, because most of the rows would be three more zeros in a table that already has many of them, and the few blue values that matter would be harder to find.

Instead, b becomes the last member of Case, with the default member initializer {0, 0, 0}. Case stays an aggregate, since aggregates may have default member initializers from C++14 on, and the program's headers already use std::string_view from C++17. A case that names no blue still makes a claim, namely that no blue arrives, and the loop checks that claim like any other. The comment on the member says so, which keeps a missing row from looking like an oversight.

Three existing cases do bake blue and need their own row. The single light gives i0 / 4, i1 / 4 and i2 / 4, which is half of its green row. In the case of two lights that add up past 1, only one of the lights carries blue, so its blue equals the green row: i0, i1 and i2. The white light that stands on a vertex gives 1, 0 and 0, the same as its red and green. If I forgot one of these rows, the default of zero would make that case fail, so such an omission cannot stay hidden.

With blue in place, the table can hold cases that two channels describe poorly. The first splits a mixed colour over three lights at one position, with "1 0 0 1", "0 0.5 0 1" and "0 0 0.25 1". Their sum has to be i0, i0 / 2 and i0 / 4 at the first vertex, and the same proportions of i1 and i2 at the others. The channels have different strengths on purpose, because three equal ones would not reveal two channels that had changed places.

The second new case uses a light whose reach ends inside the triangle. The vertices lie at distances 10, sqrt 200 and sqrt 300 from the light, roughly 10, 14.1 and 17.3. With radius 12, only the first vertex is within reach, and its intensity is (12 - 10) / 12, or one sixth. The other two must stay black, and their pulse flag must stay 0. This checks that reach is decided for each vertex and not once for the whole triangle.

The third case puts a slow light of radius 12 and a fast light of radius 20 at the same place. The slow one is blue and the fast one is red, so each leaves its own trace in the result. I expect pulseA to be 1, 0, 0 and pulseB to be 1, 1, 1, with red at i0, i1, i2 and blue at one sixth, 0, 0. A bake that took the flags from the last light alone, or applied one light's radius to the other, would fail here.

The fourth case extends the rule that a light without a colour takes the one before it. The coloured light stands far away, and two colourless lights follow it above the triangle. Both must shine blue, which gives 2 * i0, 2 * i1 and 2 * i2. If the second colourless light fell back to black, only half of that would arrive, and a chain with a single colourless light could not show the mistake.

Two things do not fit the shape of the table, so they become tests of their own. The first concerns a quad, whose two fan triangles take the corners 0, 1, 2 and 0, 2, 3. Each triangle has its own vertices, so the two common corners are baked twice and have to come out alike, or the floor shows a seam along its diagonal. I place the light off centre, at (3, 10, 4), so that the four corners have different distances from it and a mixed-up corner cannot match by accident. With the colour "0.25 0.5 1 1", red must also be a quarter of blue, and green half of it, at every corner.

The second test loads three levels in turn into the same World: a blue light, the same blue light again, and then a red one. The colours must be (0, 0, 0.5), (0, 0, 0.5) and (0.5, 0, 0). A bake that added to colours left from the load before would show a blue of 1 on the second load or some leftover blue on the third. World promises to rebuild everything at each load, so this states existing behaviour from the side of the colours.

The test about values that are not numbers has the same gap on a smaller scale. Its comment says that the triangle without a normal receives no light at all, but the check reads only the red of its first vertex. I extend it to the three channels of all three vertices, with the same exact comparison to 0.0f. For the proper triangle I add green beside red, as both are 0.5 from the first light alone. I do not state a blue value there, because the second light's colour holds a nan and an inf, and the result for blue should first be settled in the baking code.

The new tests compare whole colours in several places, so a small helper, expectColour, holds the three comparisons with the table's tolerance. I leave the table's own loop in its present form, because its messages name the vertex number, and one further line of the same kind reads better there than a call that would lose that number. The exact zero checks do not use the helper either, since a tolerance would loosen them.

All expected numbers follow from the intensity formula in the table's comment and from rules that the existing cases already rely on, so the program itself needs no change. The quad test additionally relies on the fan order, which is probably pinned by the fan test as well, and it compares the positions of the common corners before their colours. If that order ever changed, the position checks would therefore fail first and point to the real cause.

@@ -27,6 +27,14 @@
 levelfile::Polygon upTriangle()
 {
     return levelfile::polygonWithPlane(0, {vtx(0, 0, 0), vtx(0, 0, 10), vtx(10, 0, 10)});
+}
+
+// Checks all three baked colour channels of a vertex, with the tolerance of the light cases.
+void expectColour(const Vertex& v, float r, float g, float b)
+{
+    EXPECT_NEAR(v.r, r, 1e-5);
+    EXPECT_NEAR(v.g, g, 1e-5);
+    EXPECT_NEAR(v.b, b, 1e-5);
 }
 
 // Builds a Light entity with its radius written as an integer. A null colour or type leaves that
@@ -273,6 +281,8 @@
         std::vector<levelfile::Entity> lights;
         float r[3], g[3];
         unsigned char pulseA[3], pulseB[3];
+        // Last, so that a case may leave it out: it then expects no blue on any vertex.
+        float b[3] = {0, 0, 0};
     };
     const float i0 = 0.5f; // d 10 straight above
     // Intensity is (radius - d) / radius, scaled by the cosine 10 / d between the up normal and a
@@ -291,7 +301,8 @@
          {i0, i1, i2},
          {i0 / 2, i1 / 2, i2 / 2},
          {0, 0, 0},
-         {0, 0, 0}},
+         {0, 0, 0},
+         {i0 / 4, i1 / 4, i2 / 4}},
         {"exactly at the radius",
          {light(0, 20, 0, 20, "1 1 1 1", "1")},
          {0, 0, 0},
@@ -309,7 +320,8 @@
          {3 * i0, 3 * i1, 3 * i2},
          {i0, i1, i2},
          {1, 1, 1},
-         {0, 0, 0}},
+         {0, 0, 0},
+         {i0, i1, i2}},
         {"radius 0",
          {light(0, 0, 0, 0, "1 1 1 1", "1")},
          {0, 0, 0},
@@ -321,7 +333,8 @@
          {1, 0, 0},
          {1, 0, 0},
          {0, 0, 0},
-         {0, 0, 0}},
+         {0, 0, 0},
+         {1, 0, 0}},
         {"the first light without colour is black",
          {light(0, 10, 0, 20, nullptr, "1")},
          {0, 0, 0},
@@ -334,6 +347,38 @@
          {i0, i1, i2},
          {0, 0, 0},
          {0, 0, 0}},
+        // Different strengths, so that two exchanged channels would show.
+        {"three lights with one channel each",
+         {light(0, 10, 0, 20, "1 0 0 1"), light(0, 10, 0, 20, "0 0.5 0 1"),
+          light(0, 10, 0, 20, "0 0 0.25 1")},
+         {i0, i1, i2},
+         {i0 / 2, i1 / 2, i2 / 2},
+         {0, 0, 0},
+         {0, 0, 0},
+         {i0 / 4, i1 / 4, i2 / 4}},
+        // Radius 12 reaches the vertex at distance 10 only: (12 - 10) / 12 of the colour.
+        {"the reach ends before the second vertex",
+         {light(0, 10, 0, 12, "0 0 1 1", "1")},
+         {0, 0, 0},
+         {0, 0, 0},
+         {1, 0, 0},
+         {0, 0, 0},
+         {2.0f / 12, 0, 0}},
+        {"a slow and a fast light with different reach",
+         {light(0, 10, 0, 12, "0 0 1 1", "1"), light(0, 10, 0, 20, "1 0 0 1", "2")},
+         {i0, i1, i2},
+         {0, 0, 0},
+         {1, 0, 0},
+         {1, 1, 1},
+         {2.0f / 12, 0, 0}},
+        {"a colour passes on through several lights without one",
+         {light(1000, 0, 0, 20, "0 0 1 1"), light(0, 10, 0, 20, nullptr),
+          light(0, 10, 0, 20, nullptr)},
+         {0, 0, 0},
+         {0, 0, 0},
+         {0, 0, 0},
+         {0, 0, 0},
+         {2 * i0, 2 * i1, 2 * i2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,6 +392,7 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(v[k].r, c.r[k], 1e-5) << "vertex " << k;
             EXPECT_NEAR(v[k].g, c.g[k], 1e-5) << "vertex " << k;
+            EXPECT_NEAR(v[k].b, c.b[k], 1e-5) << "vertex " << k;
             EXPECT_EQ(v[k].pulseA, c.pulseA[k]) << "vertex " << k;
             EXPECT_EQ(v[k].pulseB, c.pulseB[k]) << "vertex " << k;
         }
@@ -373,10 +419,64 @@
         }
     }
     // The triangle without a normal receives no light at all.
-    EXPECT_EQ(world.entities[0].polygons[0].vertices[0].r, 0.0f);
+    for (int k = 0; k < 3; ++k) {
+        const Vertex& v = world.entities[0].polygons[0].vertices[k];
+        EXPECT_EQ(v.r, 0.0f) << "vertex " << k;
+        EXPECT_EQ(v.g, 0.0f) << "vertex " << k;
+        EXPECT_EQ(v.b, 0.0f) << "vertex " << k;
+    }
     // 0.5 is what the first light alone gives at distance 10, so the light with nan and inf adds
-    // nothing to red.
+    // nothing to red or green.
     EXPECT_NEAR(world.entities[0].polygons[1].vertices[0].r, 0.5f, 1e-6);
+    EXPECT_NEAR(world.entities[0].polygons[1].vertices[0].g, 0.5f, 1e-6);
+}
+
+TEST_F(WorldTest, TrianglesOfAPolygonBakeTheSameColoursAtTheirCommonCorners)
+{
+    // The light stands off centre, so the four corners lie at four different distances from it,
+    // all within its radius.
+    levelfile::Level level = levelWith({floorQuad(0, 0, 10, 0)});
+    level.entities.push_back(light(3, 10, 4, 40, "0.25 0.5 1 1"));
+    ASSERT_EQ(loadLevel(level), kLoadOk);
+    ASSERT_EQ(world.entities[0].polygonCount, 2);
+    const Polygon* triangles = world.entities[0].polygons;
+
+    // The fan takes corners 0, 1, 2 and then 0, 2, 3: corners 0 and 2 are in both triangles.
+    const int common[2][2] = {{0, 0}, {2, 1}};
+    for (const auto& pair : common) {
+        const Vertex& a = triangles[0].vertices[pair[0]];
+        const Vertex& b = triangles[1].vertices[pair[1]];
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.z, b.z);
+        expectColour(b, a.r, a.g, a.b);
+    }
+    // Every corner is lit and keeps the proportions of the light's colour.
+    for (int t = 0; t < 2; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("triangle " + std::to_string(t) + " vertex " + std::to_string(k));
+            const Vertex& v = triangles[t].vertices[k];
+            EXPECT_GT(v.b, 0.0f);
+            expectColour(v, v.b / 4, v.b / 2, v.b);
+        }
+    }
+}
+
+TEST_F(WorldTest, EachLoadBakesOnlyItsOwnLights)
+{
+    // The repeated blue light must not add up, and the red one must leave no blue behind.
+    const struct {
+        const char* colour;
+        float r, g, b;
+    } loads[] = {{"0 0 1 1", 0, 0, 0.5f}, {"0 0 1 1", 0, 0, 0.5f}, {"1 0 0 1", 0.5f, 0, 0}};
+    int number = 0;
+    for (const auto& wanted : loads) {
+        SCOPED_TRACE("load " + std::to_string(++number));
+        levelfile::Level level = levelWith({upTriangle()});
+        level.entities.push_back(light(0, 10, 0, 20, wanted.colour));
+        ASSERT_EQ(loadLevel(level), kLoadOk);
+        // Straight below the light, at half its radius.
+        expectColour(world.entities[0].polygons[0].vertices[0], wanted.r, wanted.g, wanted.b);
+    }
 }
 
 TEST_F(WorldTest, EveryLoadPutsTheFirstLightFirst)
